The movie level's file tests leave incomplete files half covered. No test saves a movie level to a stream that runs out of room, so a save that loses the movie's name yet still reports success would go unnoticed. On the loading side, the cases for different endings after the level record check only the load's result and the movie's name, so a load that drops the level's own fields would also pass. Please cover both: a save cut short in the movie's part must fail, and the next level and time-out must arrive with every ending.

A movie level's file is a level record followed by the movie's name as a length and its bytes. Two things can go wrong around that second part. On saving, the stream can stop accepting bytes after the level record is already out. On loading, the name can be damaged although the record before it is whole. I want the tests to say what happens to the level in both situations.

On the loading side, the level record shared by the table of endings comes from a default NbEngine. Its NextLevelName is therefore empty and its TimeOut is 0, which are also the values of a fresh NbMovieLevel. The loop checks the result of Load and then MovieFileName, nothing else. Even if it compared the two fields, the comparison would prove nothing, because a level that received the record looks the same as one that did not.

So the record has to carry recognisable values first. I set NextLevelName to "levels/next.level" and TimeOut to 7 before the record is saved, and compare both fields after each load. Suppose a load returns false for a damaged name and also empties the level. Under the present lines it passes, since the result is false and the movie name is "". Under the new lines it fails, because NextLevelName is "" instead of "levels/next.level" and TimeOut is 0 instead of 7. The engine's contract for LoadLevel is that a damaged file leaves the level holding what was whole up to the damage, and here the whole record comes before it.

On the saving side I need a stream that accepts a set number of bytes and refuses the rest. A wxMemoryOutputStream grows as it is written, so it does not run out. Its constructor also takes a caller's buffer, but I would then depend on how wxWidgets treats the end of that buffer. A small class derived from wxOutputStream states the behaviour directly: OnSysWrite takes what still fits, reduces Room by that amount and returns the number of bytes taken. When it takes fewer than it was offered, it also sets m_lasterror to wxSTREAM_WRITE_ERROR. That way the test does not care whether SaveLevel looks at the count of the last write or at the stream's state.

The sizes follow from the format. For "m.mpg" the movie's part is four length bytes and five characters, nine bytes in all. I take the size of a complete save as whole, so whole - 9 is exactly the level record, whole - 7 is the record with two of the four length bytes, and whole - 1 lacks only the final "g". Measuring whole instead of writing a number keeps the test independent of how long the level record is.

With a stream of whole - 1 bytes, SaveLevel has to return false, although almost everything was written. With whole - 9 bytes the level record goes out in full, so an implementation that returned only the engine's answer and ignored its own writes would report success. That is the mistake this case is there to catch. The engine's SaveLevel is declared to return false when the stream did not take every byte, and I expect the movie level's override to keep that promise for the name as well.

The table also needs a case that succeeds. With exactly whole bytes of room the save must return true. Without it, a LimitedOutputStream that refused everything would make the three failing cases pass for the wrong reason. It also pins the boundary: a file that fits to the byte is a complete file, and one byte less is not.

I leave the Modified mark after a failed save out of the assertions, because the declarations do not say what it should be, and a test should not fix a behaviour that is only guessed. The new checks use SCOPED_TRACE or sit inside the loop that already has it, so a failure names its case. Only test code changes, so the file format and the engine stay as they are.

@@ -24,6 +24,28 @@
     wxMemoryInputStream in(bytes.data(), bytes.size());
     return level.LoadLevel(in);
 }
+
+// Takes the first `room` bytes and refuses the rest, as a full disk does.
+class LimitedOutputStream : public wxOutputStream {
+public:
+    explicit LimitedOutputStream(size_t room)
+        : Room(room)
+    {
+    }
+
+protected:
+    size_t OnSysWrite(const void* /*buffer*/, size_t size) override
+    {
+        const size_t taken = size < Room ? size : Room;
+        if (taken < size)
+            m_lasterror = wxSTREAM_WRITE_ERROR;
+        Room -= taken;
+        return taken;
+    }
+
+private:
+    size_t Room;
+};
 
 std::string LengthAndBytes(const std::string& text)
 {
@@ -71,7 +93,9 @@
     std::string plain;
     {
         NbEngine engine;
-        // A default engine's record: each case below appends its own tail to it.
+        engine.NextLevelName = "levels/next.level";
+        engine.TimeOut = 7;
+        // The record with these two fields: each case below appends its own tail to it.
         plain = Saved(engine);
     }
     struct Case {
@@ -103,6 +127,34 @@
         EXPECT_EQ(Load(level, c.Bytes), c.Loads);
         // A null Movie in a case means the 32,767-byte name of 'm' characters.
         EXPECT_EQ(level.MovieFileName, c.Movie != nullptr ? c.Movie : std::string(32767, 'm'));
+        // The level record is whole in every case, so its fields arrive even when the movie's
+        // name is damaged.
+        EXPECT_EQ(level.NextLevelName, "levels/next.level");
+        EXPECT_EQ(level.TimeOut, 7);
+    }
+}
+
+TEST(MovieLevelFile, ASaveThatDoesNotFitTheStreamFails)
+{
+    NbTestAppCore core;
+    NbMovieLevel level;
+    level.SetMovieFileName("m.mpg");
+    // The last 9 bytes are the movie's: 4 of the length and 5 of the name.
+    const size_t whole = Saved(level).size();
+    struct Case {
+        const char* Name;
+        size_t Room;
+        bool Saves;
+    } cases[] = {
+        { "room for the whole file", whole, true },
+        { "room for all but the name's last character", whole - 1, false },
+        { "room for the level record and half the length", whole - 7, false },
+        { "room for the level record alone", whole - 9, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.Name);
+        LimitedOutputStream out(c.Room);
+        EXPECT_EQ(level.SaveLevel(out), c.Saves);
     }
 }
 
